The prompt tests in PlatformServicesTest are fragile. When a check inside a dialog handler fails, the dialog stays open and the blocking prompt never returns, so one wrong caption stalls the whole run. When a prompt opens no dialog, the handler's checks are skipped without a failure being recorded. A failed check should let the prompt return, and a missing dialog should fail its own test. Length-limited input also needs coverage here: the real dialog must take no more than the limit and report cancelling, and boxes that cannot limit typing must cut an accepted answer but not a cancelled one.

The prompts under test are blocking calls, so each dialog test has to schedule its checks before it opens the dialog. WhenModalShows does this with a zero-delay QTimer::singleShot. The lambda waits with QTRY_VERIFY for an active modal widget and then passes it to handle. This works as long as each check passes and each prompt really opens a dialog, but it goes wrong when either of these fails.

The first problem comes from how QVERIFY and QCOMPARE work. On failure they record the failure and return from the enclosing function. Inside a handler, that function is the lambda itself. The code that would click a button or call accept comes after the checks, so it is skipped. WhenModalShows does nothing once handle returns, so the dialog stays open and its modal loop keeps running.

Take the message box test as an example. It expects the title "Vexlet". If the title were "Vexlet 2", the QCOMPARE on windowTitle would fail and leave the lambda at once. The box would remain on screen, the prompt would not return, and the run would stall until a watchdog or a person ended it. One wrong string would therefore hide the results of the remaining tests.

The second problem is the opposite one. The timer fires only when an event loop runs. If a prompt returned without opening a dialog, the handler would not have run by then, and nothing in WhenModalShows would notice. Prompts::Message returns void, so a test of it has no result to compare afterwards and could pass with all its checks skipped. The pending timer would also survive the test, and it could then run its handler on a dialog that belongs to a later one.

Both problems sit in the helper, so I fix them there and not in each handler. Moving the click to the top of each handler would avoid the stall, but the checks would then inspect a dialog that is already closed. It would also have to be remembered in each new test. A helper that owns the whole exchange gives the guarantee once.

I turn the function into a small class, ModalReply, that lives in the test's scope while the prompt blocks. It holds the QTimer as a member. If the test ends before the timer has fired, the destructor of the timer cancels it, so a leftover handler cannot reach another test's dialog. The class keeps a shown_ flag, which becomes true just before the handler is called, and its destructor verifies that flag. A prompt that opens nothing then fails its own test with a clear message.

I considered a public accessor that each test would query after the prompt. That is more explicit, but a new test could forget the query, and forgetting it is exactly the silent pass I want to rule out. The destructor check cannot be forgotten. If a ModalReply is created without a name by mistake, it is destroyed immediately and reports that no dialog was shown, so that misuse is caught too.

After the handler returns, ModalReply casts the widget to QDialog and calls reject if the dialog is still visible. The widget pointer is still safe to use there, because the prompt is blocked in the modal loop and that loop cannot unwind until the timer callback returns. On the normal path the handler has already accepted, rejected or clicked, so the dialog is hidden and reject is not called. I prefer reject to close, because a QMessageBox may ignore a close event when it has no escape button.

With the wrong title from the example, the QCOMPARE still records its failure, but then reject ends the modal loop and the prompt returns. A later comparison of the prompt's answer may add a second failure to the same test. That is harmless, because the test has already failed and the first message names the real cause.

This recovery deserves a test, because it otherwise runs only when something is broken. A handler that changes the text and then leaves the dialog open behaves like one whose check failed halfway. I use Input for this and not Question, because Input is documented to return false when cancelled, and the existing test already pins that the value is kept. The new test starts with "ab ", sets "changed" in the dialog, and expects false and "ab ". With the present helper, the same handler would block.

With a dependable helper, the length-limited prompt is the natural case to add. The Prompts interface promises at most maxLength characters, and DialogPrompts overrides LimitedInput. The test finds the QLineEdit inside the QInputDialog and types into it with QTest::keyClicks. Using setTextValue would be shorter, but real key events exercise the way a player reaches the limit. Typing "VWXYZ" with a limit of 3 must give "VWX", and a limit of 1 with "XYZ" must give "X". "AB" and "XYZ" with a limit of 3 come back whole, which guards against cutting too early.

I compare the returned value and leave the field's maxLength property alone. The interface promises a result of bounded length, and whether the dialog stops the typing or shortens the text afterwards is its own business. A separate case rejects the dialog and expects false. There I check only the return value, because the header does not say in words what the real dialog does with the caller's text when a limited input is cancelled.

The default LimitedInput in the base class needs a different approach, because DialogPrompts replaces it. It calls Input and truncates the value only when Input returns true. A small Prompts subclass in the test, which answers with a fixed text and ignores any limit, reaches that path without opening a dialog. An accepted "VWXYZ" must become "VWX". A cancelled input must leave the starting "START" whole, although it is five characters long and the limit is 3, so a truncation that ignored the accepted flag would be caught.

The existing checks keep their expectations, and the handlers keep their bodies; only the way they are scheduled differs. The comment at the top of the file names WhenModalShows, so it has to describe the new arrangement, including the closing of dialogs that a handler leaves open. No new header is needed: QTimer, QLineEdit and QInputDialog are probably included already, and QDialog comes with the last of these as its base class.

@@ -2,8 +2,10 @@
  * Exercises the game's platform services: the seeded random source, the tick clocks, the
  * screen-depth check, the timeout bell and the dialog prompts. The random and clock cases are pure
  * computation on fixed seeds and start values, and the display cases feed FixedScreenDepth rows
- * into CheckDisplay. Each prompt test first schedules a handler with WhenModalShows and then calls
- * the blocking prompt, so the handler checks and closes the dialog from inside its modal loop. The
+ * into CheckDisplay. Each dialog test first makes a ModalReply with a handler and then calls the
+ * blocking prompt, so the handler checks and closes the dialog from inside its modal loop. A dialog
+ * that the handler leaves open is closed by the ModalReply, and a dialog that never shows fails the
+ * test, so a broken prompt can neither stall the run nor pass unnoticed. The
  * bell tests depend on slot order, because the first one checks that the multimedia library is not
  * yet mapped into the process.
  */
@@ -30,16 +32,56 @@
 
 namespace {
 
-// Runs handle on the next modal dialog once it is up.
-void WhenModalShows(std::function<void(QWidget*)> handle) {
-    // A zero-delay timer fires only once an event loop runs, and here that loop is the modal
-    // dialog's own, so this must be called before the prompt is opened. QTRY_VERIFY polls until a
-    // modal widget exists before handle gets it.
-    QTimer::singleShot(0, [handle] {
+// Runs handle on the modal dialog that opens while this object lives. It must be made before the
+// blocking prompt is called, and it must stay in scope until the prompt has returned.
+class ModalReply {
+public:
+    explicit ModalReply(std::function<void(QWidget*)> handle) {
+        // A zero-delay timer fires only once an event loop runs, and here that loop is the modal
+        // dialog's own. The timer ends with this object, so a handler that never ran cannot reach
+        // the dialog of a later test.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, handle] { Run(handle); });
+        timer_.start(0);
+    }
+    // Without a dialog, every check in the handler was skipped, so that is a failure by itself.
+    ~ModalReply() { QVERIFY2(shown_, "no modal dialog was shown"); }
+
+private:
+    void Run(const std::function<void(QWidget*)>& handle) {
+        // QTRY_VERIFY polls until a modal widget exists before handle gets it.
         QTRY_VERIFY(QApplication::activeModalWidget() != nullptr);
-        handle(QApplication::activeModalWidget());
-    });
-}
+        QWidget* const modal = QApplication::activeModalWidget();
+        shown_ = true;
+        handle(modal);
+        // A failed check returns from handle before it has closed the dialog. The prompt would
+        // then block for good, so the dialog is cancelled here.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
+    }
+
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Prompts that cannot limit typing: Input gives a fixed text, or is cancelled. LimitedInput is
+// left to the base class.
+class UnlimitedPrompts final : public Prompts {
+public:
+    UnlimitedPrompts(const QString& text, bool accepted) : text_(text), accepted_(accepted) {}
+    void Message(QWidget*, Kind, const QString&) override {}
+    Answer Question(QWidget*, Kind, const QString&) override { return Answer::Cancel; }
+    bool Input(QWidget*, const QString&, const QString&, QString& value) override {
+        if (accepted_)
+            value = text_;
+        return accepted_;
+    }
+
+private:
+    QString text_;
+    bool accepted_;
+};
 
 // The built game's folder is taken from an environment variable that the test run must set.
 QString ProgramFolder() {
@@ -221,7 +263,7 @@
     // loop, so Message returns.
     void MessageBoxHasTitleIconAndOk() {
         DialogPrompts prompts;
-        WhenModalShows([](QWidget* modal) {
+        ModalReply reply([](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             QCOMPARE(box->windowTitle(), QString("Vexlet"));
@@ -257,7 +299,7 @@
         QFETCH(QString, action);
         QFETCH(int, answer);
         DialogPrompts prompts;
-        WhenModalShows([icon, action](QWidget* modal) {
+        ModalReply reply([icon, action](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             QVERIFY(box != nullptr);
             QCOMPARE(box->windowTitle(), QString("Vexlet"));
@@ -282,7 +324,7 @@
     void InputReturnsTheTextOrKeepsItWhenCancelled() {
         DialogPrompts prompts;
         QString value = "ab ";
-        WhenModalShows([](QWidget* modal) {
+        ModalReply accepting([](QWidget* modal) {
             auto* input = qobject_cast<QInputDialog*>(modal);
             QVERIFY(input != nullptr);
             QCOMPARE(input->windowTitle(), QString("Enter Player Name"));
@@ -296,7 +338,7 @@
                               "Enter your initials (up to three letters)", value));
         QCOMPARE(value, QString("XYZ"));
 
-        WhenModalShows([](QWidget* modal) {
+        ModalReply cancelling([](QWidget* modal) {
             auto* input = qobject_cast<QInputDialog*>(modal);
             QVERIFY(input != nullptr);
             input->setTextValue("changed");
@@ -305,6 +347,72 @@
         QVERIFY(!prompts.Input(nullptr, "Caption", "Prompt", value));
         QCOMPARE(value, QString("XYZ"));
     }
+
+    // A handler that leaves its dialog open behaves like one whose check failed halfway. The
+    // dialog is then cancelled, so the prompt returns instead of blocking.
+    void DialogLeftOpenIsCancelled() {
+        DialogPrompts prompts;
+        QString value = "ab ";
+        ModalReply reply([](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(input != nullptr);
+            input->setTextValue("changed");
+        });
+        QVERIFY(!prompts.Input(nullptr, "Caption", "Prompt", value));
+        QCOMPARE(value, QString("ab "));
+    }
+
+    // Text up to the limit comes back whole, and longer text gives its first characters.
+    void LimitedInputStopsAtTheLimit_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("below the limit") << "AB" << 3 << "AB";
+        QTest::newRow("at the limit") << "XYZ" << 3 << "XYZ";
+        QTest::newRow("past the limit") << "VWXYZ" << 3 << "VWX";
+        QTest::newRow("single letter") << "XYZ" << 1 << "X";
+    }
+    void LimitedInputStopsAtTheLimit() {
+        QFETCH(QString, typed);
+        QFETCH(int, limit);
+        QFETCH(QString, taken);
+        DialogPrompts prompts;
+        QString value;
+        ModalReply reply([typed](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(input != nullptr);
+            auto* field = input->findChild<QLineEdit*>();
+            QVERIFY(field != nullptr);
+            // Key events reach the limit the way a player does.
+            QTest::keyClicks(field, typed);
+            input->accept();
+        });
+        QVERIFY(prompts.LimitedInput(nullptr, "Caption", "Prompt", value, limit));
+        QCOMPARE(value, taken);
+    }
+
+    void LimitedInputReportsCancelling() {
+        DialogPrompts prompts;
+        QString value;
+        ModalReply reply([](QWidget* modal) {
+            auto* input = qobject_cast<QInputDialog*>(modal);
+            QVERIFY(input != nullptr);
+            input->reject();
+        });
+        QVERIFY(!prompts.LimitedInput(nullptr, "Caption", "Prompt", value, 3));
+    }
+
+    // The base class cuts an accepted answer. A cancelled input keeps the starting text, although
+    // that text is longer than the limit.
+    void UnlimitedBoxesCutOnlyAcceptedText() {
+        QString value = "START";
+        UnlimitedPrompts cancelled("VWXYZ", false);
+        QVERIFY(!cancelled.LimitedInput(nullptr, "Caption", "Prompt", value, 3));
+        QCOMPARE(value, QString("START"));
+        UnlimitedPrompts accepted("VWXYZ", true);
+        QVERIFY(accepted.LimitedInput(nullptr, "Caption", "Prompt", value, 3));
+        QCOMPARE(value, QString("VWX"));
+    }
 };
 
 // QTEST_MAIN creates a QApplication, which the widget dialogs need.
